The stage tests run every stage list with the motion modules and curves looked up in the file index each time. The runtime also lets a pass over many particles hand its stages a ready-made module walk and a cache of curve views, and both promise to change no result. These tests never hold them to that promise. Please cover it: the generator lists should leave the same cursors and slot data either way, a module walk should agree beyond the table's capacity, and a curve asked for repeatedly should be held once and evaluate the same.

`RunAll` builds an init, an update and a draw context and runs the three lists of a generator over one block. Each context gets a file, a node, a data block and, for the first two, a random source. It gets nothing for `pModules` or `pCurves`, which therefore stay null. A null there is legal and means that each stage looks modules and curves up in the file index itself.

The runtime has a second path. `Bm3PassModules` holds the children of a node and the next motion module after each of them, and `Bm3CurveCache` holds curve views that were already looked up. Both are described as pure savings: the table gives what the index gives, and the cache changes no result. That is a promise about behaviour, so the tests should hold the code to it, and at present `RunAll` cannot even ask for that path.

The cursor alone would be weak evidence here. A wrong entry in the module table can send a stage to the wrong record while the stage still moves the cursor by its own slot size. What would then differ is the data written into the slots. For this reason I want `RunAll` to give back the block as well as the cursors, so that two runs can be compared byte for byte.

I add the choice as a parameter of `RunAll` whose default is the present behaviour. The existing calls keep their meaning, and they may ignore the returned block. The parameter is an `enum class` and not a `bool`, because `PassTables::With` at a call says what is being switched on, whereas a bare `true` after the cursor array would not.

Always supplying the tables would be the smaller change, but it would be the wrong one. It would move the existing cursor checks to the table path and leave the plain lookups without a test. Copying `RunAll` into a second runner is no better, since two copies of the context setup could drift apart, and a difference between the runs could then come from the setup and not from the tables.

One module table and one curve cache serve all three lists of a run. The file and the node are the same in each phase, and those are what the table and the cache entries are tied to. Sharing the cache is also useful for the test: when a later list asks for a curve that the init list already asked for, it receives the held view and not a new one.

The comparison itself goes into `ExpectSameWithPassTables`. It makes one run without tables and one with them, then compares the three cursors and the two blocks. Each call of `RunAll` starts with a zeroed block and seeds its random source with 1, so both runs draw the same numbers. Any difference must then come from the tables.

I call this helper from the test that goes through every generator mode and from the motion module test. The first covers each stage a generator's selectors can choose, and a `SCOPED_TRACE` with the family and the mode keeps a failure as easy to locate as the checks beside it. The second covers lists that really walk modules. There the cursor is 124 in each phase under the present lines, and the same 124 must come out of the run with the tables.

Those lists do not reach the limit of the module table, which is 32 children; children past it are looked up one by one. The step from the table to the index is the place where an off-by-one error would hide, so it deserves a direct test. I give a generator 36 children and make every third one, starting at index 1, a reference, which is not a motion module. That leaves 24 motion modules among them.

With that layout child 31 is a reference, so the step that starts at child 30 must leave the table with 32 as the next index. Children 32, 33 and 35 are then read through the index. The test walks one context without a table and one with it side by side, and requires the same record and the same next index at each step. The count of 24 at the end ensures that the two walks do not merely agree on stopping early.

`Bm3StepMotionModule` also compares the table's file and node with those of the context before it uses the table. I pin this down with a second generator built from the same description. Its table has the same shape but points at other records, so a step on the first generator must still return that generator's own child 0, and the next index must be 2. If the table were trusted blindly, the returned pointer would belong to the other file.

The curve cache needs a direct test as well, because the generator descriptions in the mode test set no curve keys, so a view handed out twice there would most likely be an empty one. I use a quad with a two-key linear curve at record offset 608, going from 0 at time 0 to 4 at time 1. At time 0.25 each answer must be 1, with or without the cache, and after three requests the cache must hold a single entry.

An entry is identified by node, offset and whether the view has three components. Asking for offset 608 as a three-component curve must therefore create a second entry and must not return the first one. I check only the entry count for that request, since the keys in the file are those of a one-value curve and their reading as wider keys has no meaning. A further request for the plain curve must then find the first entry again and still see two keys.

The runtime code stays as it is, and so do the existing expectations. The remaining work is the opening comment, which lists what the tests cover and should now mention the tables of a pass. The new checks rely on what the stage interface states about slots, tables and views, so a failure would mean that one of those statements no longer holds.

@@ -1,5 +1,5 @@
-// Module tables and the generator's lists, motion modules, compose stages,
-// parent transforms and emit stages.
+// Module tables and the generator's lists, motion modules, the tables of a
+// pass, compose stages, parent transforms and emit stages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,8 +66,14 @@
     }
 };
 
-// Runs the three lists over a zeroed block; the cursor each leaves.
-void RunAll(const Generator& g, BuiltLists& b, u32 auCursor[BM3_PHASE_COUNT])
+// Whether a run hands its stages the tables that a pass over many particles keeps (the walk over
+// the motion modules and the curve views) or leaves every lookup to the file index.
+enum class PassTables { Without, With };
+
+// Runs the three lists over a zeroed block; the cursor each leaves. Returns the block as the draw
+// list left it.
+std::vector<u8> RunAll(const Generator& g, BuiltLists& b, u32 auCursor[BM3_PHASE_COUNT],
+                       PassTables eTables = PassTables::Without)
 {
     // The 16 spare bytes keep the block from being empty when a mode owns no slot bytes, so data()
     // still points at real storage.
@@ -91,6 +97,12 @@
     draw.pFile = &g.file;
     draw.pNode = g.pNode;
     draw.pData = block.data();
+    // File and node are the same in every phase, so one module table and one curve cache serve all
+    // three lists.
+    Bm3PassModules modules;
+    Bm3FillPassModules(&modules, &g.file, g.pNode);
+    Bm3CurveCache curves;
+    Bm3ResetCurveCache(&curves, &g.file);
     // The contexts share one block and run in the order init, update, draw, so the later phases
     // see the slot data that the init stages wrote.
     Bm3StageContext* apContext[BM3_PHASE_COUNT] = {&init, &update, &draw};
@@ -100,12 +112,31 @@
         // back to the start for each list.
         c->uModule = Bm3FirstMotionModule(&g.file, g.pNode);
         c->uCursor = 0;
+        if (eTables == PassTables::With) {
+            c->pModules = &modules;
+            c->pCurves = &curves;
+        }
         // Run by hand to read the cursor before the runner's reset.
         for (u32 i = 0; b.apLists[ph] != nullptr && i < b.apLists[ph]->uCount; ++i) {
             b.apLists[ph]->pStages[i](c);
         }
         auCursor[ph] = c->uCursor;
     }
+    return block;
+}
+
+// The tables of a pass only save lookups. Both runs start from the same seed and a zeroed block,
+// so they have to leave the same cursors and the same slot data.
+void ExpectSameWithPassTables(const Generator& g, BuiltLists& b)
+{
+    u32 auPlain[BM3_PHASE_COUNT];
+    u32 auTabled[BM3_PHASE_COUNT];
+    const std::vector<u8> plain = RunAll(g, b, auPlain);
+    const std::vector<u8> tabled = RunAll(g, b, auTabled, PassTables::With);
+    for (u32 ph = 0; ph < BM3_PHASE_COUNT; ++ph) {
+        EXPECT_EQ(auTabled[ph], auPlain[ph]) << "phase " << ph;
+    }
+    EXPECT_EQ(tabled, plain) << "the slot data with the tables of a pass";
 }
 
 // Every family the generator's record selects, with its number of values.
@@ -166,6 +197,8 @@
             }
             u32 auCursor[BM3_PHASE_COUNT];
             RunAll(g, b, auCursor);
+            SCOPED_TRACE(testing::Message() << fam.eFamily << "/" << uMode);
+            ExpectSameWithPassTables(g, b);
             for (u32 ph = 0; ph < BM3_PHASE_COUNT; ++ph) {
                 // This covers the compose stage too: it owns no slot bytes, so it must leave the
                 // cursor where it was. A mode without slot bytes has to end at 0.
@@ -316,6 +349,75 @@
     for (u32 ph = 0; ph < BM3_PHASE_COUNT; ++ph) {
         EXPECT_EQ(auCursor[ph], 124u) << "phase " << ph;
     }
+    ExpectSameWithPassTables(g, b);
+}
+
+TEST(EffectModules, PassModuleTableWalksLikeTheIndex)
+{
+    // Four children more than the table holds. Every third one is a reference, which the walk has
+    // to pass over; child 31, the last one in the table, is among them.
+    Bm3FileDesc d;
+    for (u32 i = 0; i < Bm3PassModules::CAPACITY + 4; ++i) {
+        d.root.AddChild(i % 3 == 1 ? BM3_NODE_REFERENCE : BM3_NODE_GRAVITY);
+    }
+    Generator g(d);
+    Bm3PassModules modules;
+    Bm3FillPassModules(&modules, &g.file, g.pNode);
+    ASSERT_EQ(modules.uCount, Bm3PassModules::CAPACITY);
+
+    Bm3StageContext plain{};
+    plain.pFile = &g.file;
+    plain.pNode = g.pNode;
+    plain.uModule = Bm3FirstMotionModule(&g.file, g.pNode);
+    Bm3StageContext tabled = plain;
+    tabled.pModules = &modules;
+    u32 uSteps = 0;
+    while (plain.uModule < g.pNode->uChildCount) {
+        const u32 uChild = plain.uModule;
+        const Bm3FileNode* pExpected = Bm3StepMotionModule(&plain);
+        ASSERT_NE(pExpected, nullptr) << "child " << uChild;
+        EXPECT_EQ(Bm3StepMotionModule(&tabled), pExpected) << "child " << uChild;
+        ASSERT_EQ(tabled.uModule, plain.uModule) << "after child " << uChild;
+        ++uSteps;
+    }
+    // 36 children without the 12 references.
+    EXPECT_EQ(uSteps, 24u);
+
+    // A table of another file has the same shape but other records, so it must not be used.
+    Generator other(d);
+    Bm3PassModules foreign;
+    Bm3FillPassModules(&foreign, &other.file, other.pNode);
+    tabled.pModules = &foreign;
+    tabled.uModule = 0;
+    EXPECT_EQ(Bm3StepMotionModule(&tabled), g.file.GetChild(g.pNode, 0));
+    EXPECT_EQ(tabled.uModule, 2u);
+}
+
+TEST(EffectModules, PassCurveCacheHoldsEachViewOnce)
+{
+    constexpr u32 CURVE = 608;  // a curve field of the quad's record
+    Bm3FileDesc d;
+    d.root.AddChild(BM3_NODE_QUAD).SetCurve(CURVE, {Key(1, 0.0f, 0.0f), Key(1, 1.0f, 4.0f)});
+    Generator g(d);
+    Bm3CurveCache cache;
+    Bm3ResetCurveCache(&cache, &g.file);
+    Bm3StageContext ctx{};
+    ctx.pFile = &g.file;
+    ctx.pNode = g.file.GetChild(g.pNode, 0);
+    ASSERT_NE(ctx.pNode, nullptr);
+    EXPECT_FLOAT_EQ(Bm3StageCurve(&ctx, CURVE).Evaluate(0.25f), 1.0f) << "without a cache";
+
+    ctx.pCurves = &cache;
+    for (u32 uAsk = 0; uAsk < 3; ++uAsk) {
+        EXPECT_FLOAT_EQ(Bm3StageCurve(&ctx, CURVE).Evaluate(0.25f), 1.0f) << "request " << uAsk;
+        EXPECT_EQ(cache.uCount, 1u) << "request " << uAsk;
+    }
+    // The three-component view of the same field is an entry of its own and leaves the first one
+    // in place.
+    Bm3StageCurve3(&ctx, CURVE);
+    EXPECT_EQ(cache.uCount, 2u);
+    EXPECT_EQ(Bm3StageCurve(&ctx, CURVE).KeyCount(), 2u);
+    EXPECT_EQ(cache.uCount, 2u);
 }
 
 // An update context with Euler angles, unit scale and a parent matrix.
